Opening an output does several jobs in one long function: it opens a FIFO or device and waits for its reader, decides whether an existing file may be replaced, and names and creates the temporary file beside it. Around it, the bookkeeping after a descriptor write is spelled out twice, the finish step repeats its failure handling three times, and the path helpers repeat the same search. This makes the error paths hard to check. Simplify the code so that each of these rules is stated once. Results, error texts and what is left on disk must stay the same.

The part of `Open` that follows the directory check does three separate jobs in sequence. It opens a FIFO or device in a retry loop, it decides whether an existing regular file may be replaced, and it builds a hidden name and creates the new file with `mkostemp`. Each job has its own failure exits, and they all sit at the same level of one member function. To check one rule, a reader has to step over the other two.

The same kind of repetition appears elsewhere. `Write` and `Flush` both call `WriteAll`, store `errno` in `writeError_` on failure, and add the count to `written_` on success. `Commit` has three failure branches, and each ends with `Abandon()` and `return false`. `Folder` and `BaseName` both search for the last slash and both test for `npos`. None of this is wrong today, but a later change to one copy can easily miss the other.

The obvious tool would be private member functions, but that means changing the class declaration, and the need does not justify it. The steps I want to separate use very little of the object's state: a name, a path, a `struct stat` and the caller's error string. Free functions in the unnamed namespace therefore suit them. They also show in their parameters exactly what each step reads and sets of the object's state, which a member function would hide.

`OpenDirect` takes over the FIFO and device case. It keeps the same flags and the same loop, which retries on `EINTR` only while `StopSignal()` is 0, and it builds the same two messages. `Open` still sets `direct_` and `writePath_` before the attempt, so the object holds the same values after a failed open as it does now. The result goes into `fd_`, and `fd_ >= 0` becomes the return value.

`CheckReplaceable` holds the two refusals for an existing regular file, in the present order: first `access` with `W_OK`, then `MayReplace`. The order matters when both would refuse, because the first one decides the message. A file that the user may not write to still gives the `errno` text from `access`, and only a writable file in a sticky folder reaches the `EPERM` text with its remark in brackets. `Open` keeps the `exists` test, so a new name skips both checks as it does now.

`CreateBeside` builds the name, creates the file and records its path. I considered letting it return -1 with `errno` set and leaving the message to `Open`. That would make the error number survive the destruction of local strings, which is a needless thing to depend on. Building the message right after `mkostemp`, as the present code does, avoids the question, so all three opening helpers take the `error` string.

The `fchmod` step stays in `Open`. Its failure branch calls `Abandon()`, which works on `fd_` and `writePath_`, and both are set by the time `CreateBeside` has returned. Moving the step into the helper would need a second version of the closing and unlinking, which is just the kind of duplication I want to get rid of. The mode is also still computed before the file is created, so the umask is read at the same point as today.

Take the output `out/demo.gif` when no such file exists. The present lines get the base `demo.gif`, leave it alone because it is short, and pass `out/.demo.gif.XXXXXX` to `mkostemp`. The new expression joins `out/`, a dot, `demo.gif` and `.XXXXXX`, which gives the same pattern. For a base name longer than `MaxKeptName`, `substr(0, MaxKeptName)` keeps the same leading characters as the present `resize`, and for a shorter one it returns the whole name.

The path helpers become one expression each because `npos` is the largest `size_t` value, so `npos + 1` wraps to 0, which is well defined for an unsigned type. For `demo.gif` without a slash, `Folder` takes `substr(0, 0)`, an empty string, and `BaseName` takes `substr(0)`, the whole name. For `out/demo.gif` the slash is at index 3, so both split at 4 and give `out/` and `demo.gif`, as they do now. The wrap is not obvious, so it deserves a short comment.

For the writes, `WriteCounted` calls `WriteAll` and then either adds the count to a running total or stores the error number. With `written_` at 1000 and `buffered_` at 300, a successful `Flush` leaves `written_` at 1300 and `buffered_` at 0, before and after. If the write fails, both versions leave `written_` at 1000 and `buffered_` at 300, and `writeError_` holds the `errno` value. I keep the `buffered_ > 0` test, so an empty flush still does not touch the descriptor.

Five parameters are a lot for such a small function. The alternative is to send large writes through the buffer in pieces, so that `Flush` is the single place that writes. That would change how a large block reaches the descriptor and how much of it is counted when a write fails partway. A refactoring should not alter that, so I accept the longer parameter list.

In `Commit`, a failed flush and a failed close already report in the same way, through `WriteFailure()`, and both leave `writeError_` nonzero. That field can therefore decide the outcome: if it is set, the message comes from `WriteFailure()`; otherwise the rename is tried where the output is not direct; otherwise the recording is committed. Both failure branches then fall through to one `Abandon()` and one `return false`. `Commit` itself still closes the descriptor only after a successful flush, and `fd_` is still set to -1 before the result of `close` is examined.

Consider a commit where the flush succeeds but `close` fails with `ENOSPC`. Today `writeError_` becomes `ENOSPC`, the message is taken from `WriteFailure()`, and `Abandon()` runs before the function returns false. With the new structure the same value is stored, the rename is not reached because the first branch is taken, and the same message and cleanup follow. When only the rename fails, `writeError_` stays 0 and the message is built from the rename's own `errno`, as now.

No caller has to change: the sinks use `Write`, `Flush` and `WriteFailure`, and the main program uses `Open`, `Commit` and `CommittedSize`, all with the same signatures. Tests worth having would pin down the behaviour rather than the helpers. They should cover a new file in a subfolder and one without a slash, an overlong base name, a read-only existing file with its message, a block at least as large as the buffer, and a failed rename that leaves no temporary file behind. The wait on a FIFO interrupted by a stop signal is also worth a case, since its message differs from the others.

@@ -25,14 +25,14 @@
 // there is none (or its path is too long to keep here, which only a last resort would miss).
 char UnfinishedPath[PATH_MAX];
 
+// Folder and BaseName split a path after its last slash; without one, npos + 1 is 0, so that the
+// folder is empty and the base name is the whole path.
 std::string Folder(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 std::string BaseName(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(path.rfind('/') + 1);
 }
 
 // What a name finally stands for once symbolic links are followed: a link to a recording keeps
@@ -69,6 +69,62 @@
 
 std::string Failure(const std::string& name, int error) {
     return "cannot write " + name + ": " + strerror(error);
+}
+
+// Opens the FIFO or device called name for writing; -1 with the reason in error when it cannot.
+int OpenDirect(const std::string& name, std::string& error) {
+    int fd;
+    // A FIFO waits here for its reader; a stop signal ends the wait.
+    do
+        fd = open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR && StopSignal() == 0);
+    if (fd < 0)
+        error = errno == EINTR ? std::string("stopped by ") + SignalName(StopSignal()) +
+                                     " before " + name + " was opened"
+                               : Failure(name, errno);
+    return fd;
+}
+
+// Whether the regular file at path, of that status, may give way to a recording; false with the
+// reason in error, which calls OUTPUT by name.
+bool CheckReplaceable(const std::string& name, const std::string& path, const struct stat& file,
+                      std::string& error) {
+    // Refused as opening it would refuse it, although the folder would let it be replaced.
+    if (access(path.c_str(), W_OK) != 0)
+        error = Failure(name, errno);
+    else if (!MayReplace(path, file))
+        error = Failure(name, EPERM) + " (another user's file, in a folder with the sticky bit)";
+    else
+        return true;
+    return false;
+}
+
+// Creates the new file beside path and puts its own path in made; its descriptor, or -1 with the
+// reason in error, which calls OUTPUT by name.
+int CreateBeside(const std::string& name, const std::string& path, std::string& made,
+                 std::string& error) {
+    // Hidden, and named after OUTPUT, so that what a killed recorder leaves is recognised.
+    std::string pattern =
+        Folder(path) + "." + BaseName(path).substr(0, MaxKeptName) + ".XXXXXX";
+    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) {
+        error = Failure(name, errno);
+        return -1;
+    }
+    made = pattern;
+    if (made.size() < sizeof UnfinishedPath)
+        memcpy(UnfinishedPath, made.c_str(), made.size() + 1);
+    return fd;
+}
+
+// WriteAll, with the bytes added to written, or the error number of its failure put in error.
+bool WriteCounted(int fd, const void* bytes, size_t count, uint64_t& written, int& error) {
+    if (!WriteAll(fd, bytes, count)) {
+        error = errno;
+        return false;
+    }
+    written += count;
+    return true;
 }
 
 }  // namespace
@@ -111,44 +167,18 @@
         return false;
     }
     if (exists && !S_ISREG(status.st_mode)) {
-        // A FIFO waits here for its reader; a stop signal ends the wait.
         direct_ = true;
         writePath_ = name_;
-        do
-            fd_ = open(name_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        while (fd_ < 0 && errno == EINTR && StopSignal() == 0);
-        if (fd_ < 0) {
-            error = errno == EINTR ? std::string("stopped by ") + SignalName(StopSignal()) +
-                                         " before " + name_ + " was opened"
-                                   : Failure(name_, errno);
-            return false;
-        }
-        return true;
-    }
-    // Refused as opening it would refuse it, although the folder would let it be replaced.
-    if (exists && access(finalPath_.c_str(), W_OK) != 0) {
-        error = Failure(name_, errno);
-        return false;
-    }
-    if (exists && !MayReplace(finalPath_, status)) {
-        error = Failure(name_, EPERM) + " (another user's file, in a folder with the sticky bit)";
-        return false;
-    }
+        fd_ = OpenDirect(name_, error);
+        return fd_ >= 0;
+    }
+    if (exists && !CheckReplaceable(name_, finalPath_, status, error))
+        return false;
     // A new file is made as fopen makes one; a replacement keeps the mode of what it replaces.
     const mode_t mode = exists ? (status.st_mode & 0777) : (0666 & ~CurrentUmask());
-    std::string base = BaseName(finalPath_);
-    if (base.size() > MaxKeptName)
-        base.resize(MaxKeptName);
-    // Hidden, and named after OUTPUT, so that what a killed recorder leaves is recognised.
-    std::string pattern = Folder(finalPath_) + "." + base + ".XXXXXX";
-    fd_ = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        error = Failure(name_, errno);
-        return false;
-    }
-    writePath_ = pattern;
-    if (writePath_.size() < sizeof UnfinishedPath)
-        memcpy(UnfinishedPath, writePath_.c_str(), writePath_.size() + 1);
+    fd_ = CreateBeside(name_, finalPath_, writePath_, error);
+    if (fd_ < 0)
+        return false;
     if (fchmod(fd_, mode) != 0) {
         error = Failure(name_, errno);
         Abandon();
@@ -162,14 +192,8 @@
         return false;
     if (buffered_ + count > buffer_.size() && !Flush())
         return false;
-    if (count >= buffer_.size()) {
-        if (!WriteAll(fd_, bytes, count)) {
-            writeError_ = errno;
-            return false;
-        }
-        written_ += count;
-        return true;
-    }
+    if (count >= buffer_.size())
+        return WriteCounted(fd_, bytes, count, written_, writeError_);
     memcpy(buffer_.data() + buffered_, bytes, count);
     buffered_ += count;
     return true;
@@ -178,11 +202,9 @@
 bool OutputFile::Flush() {
     if (writeError_ != 0)
         return false;
-    if (buffered_ > 0 && !WriteAll(fd_, buffer_.data(), buffered_)) {
-        writeError_ = errno;
-        return false;
-    }
-    written_ += buffered_;
+    if (buffered_ > 0 &&
+        !WriteCounted(fd_, buffer_.data(), buffered_, written_, writeError_))
+        return false;
     buffered_ = 0;
     return true;
 }
@@ -192,28 +214,24 @@
 }
 
 bool OutputFile::Commit(std::string& error) {
-    if (!Flush()) {
+    if (Flush()) {
+        // Some file systems report a failed write only when the file is closed.
+        const int fd = fd_;
+        fd_ = -1;
+        if (close(fd) != 0)
+            writeError_ = errno;
+    }
+    if (writeError_ != 0) {
         error = WriteFailure();
-        Abandon();
-        return false;
-    }
-    // Some file systems report a failed write only when the file is closed.
-    const int fd = fd_;
-    fd_ = -1;
-    if (close(fd) != 0) {
-        writeError_ = errno;
-        error = WriteFailure();
-        Abandon();
-        return false;
-    }
-    if (!direct_ && rename(writePath_.c_str(), finalPath_.c_str()) != 0) {
+    } else if (!direct_ && rename(writePath_.c_str(), finalPath_.c_str()) != 0) {
         error = Failure(name_, errno);
-        Abandon();
-        return false;
-    }
-    committed_ = true;
-    UnfinishedPath[0] = '\0';
-    return true;
+    } else {
+        committed_ = true;
+        UnfinishedPath[0] = '\0';
+        return true;
+    }
+    Abandon();
+    return false;
 }
 
 void OutputFile::Abandon() {
